Programs that take no metafiles get a bitmap from the clipboard when a picture is copied, and a window may supply its own pixels for it. The metafile tests check just the bitmap played back from the metafile. Please cover supplied pixels too: they must be what a bitmap reader gets, the metafile must still arrive intact, and a later copy without pixels must show the played-back picture.

TClipboard::SetMetaFile takes an optional second argument, a bitmap that goes to programs without metafile support in place of the metafile played back. The clipboard test ends by sampling the pasted image at (1, 1) for kRed and at (39, 19) for kBlue. The blue pixel at (39, 19) is what FillBox sets, so these samples confirm the image made by playback. They say nothing about pixels that a caller hands over, and SetMetaFile could ignore that argument without these checks noticing.

The supplied bitmap has to be distinguishable from the played-back one, otherwise a new check proves little. If I drew FillBox into a 40 by 20 canvas and passed that, both sources would give red at (1, 1) and blue at (39, 19), and a lost argument would still pass. I therefore add a drawing function beside FillBox that swaps the colours and fills 60 by 30 pixels. One example is a SetMetaFile that drops the bitmap: the present samples still find red at (1, 1) and pass. The new test expects blue there and a size of 60 by 30, so it fails. With the argument honoured, the image has blue at (1, 1) and red at (59, 29).

I make this a separate test instead of passing the bitmap in the existing one. The played-back image is the default and needs its own check, and replacing that call would lose it. A separate test also gives a failure a name that points at the supplied pixels. It records the same FillBox picture, so the metafile and the bitmap disagree on purpose. A real caller would pass a rendering of the same picture, but the clipboard has no stated duty to compare the two.

Two further properties belong with this. The metafile itself must not be affected by the bitmap, so the test compares the bits of the pasted metafile with those of the recorded one. The bitmap must also not outlive its copy: after the clipboard is emptied and the same metafile is set without pixels, the image has to be 40 pixels wide again, with red at (1, 1) and blue at (39, 19). If the earlier bitmap were still offered, the width would be 60 and the pixel at (1, 1) would be blue. I empty the clipboard between the two steps because I want to test the fallback, not how one call replaces the formats of another.

The clipboard is shared between tests, so the new test empties it at the start and at the end. The second image gets its own TMemoryDC, declared after the bitmap, so each context goes before the bitmap selected into it. The expectations rest on the documented behaviour of SetMetaFile, and no program code has to change. I leave out overwriting the source bitmap after the copy, since that is a question of ownership and not of which picture is offered.

@@ -194,6 +194,13 @@
     dc.SetPixel(39, 19, kBlue);
 }
 
+// The counterpart to FillBox for a canvas of 60 by 30 pixels: the colours are swapped and the size
+// differs, so a sampled pixel or the width tells which of the two pictures an image shows.
+void FillSwappedBox(TDC& dc) {
+    dc.FillRect({0, 0, 60, 30}, TBrush(kBlue));
+    dc.SetPixel(59, 29, kRed);
+}
+
 TEST(MetaFile, PlaysStretchedIntoTheRectangle) {
     TEnhMetaFile picture = Record(40, 20, FillBox, "");
     // The blue point is the last pixel inside each rectangle. In the halved case the recorded
@@ -241,6 +248,37 @@
     dc.SelectObject(*image);
     EXPECT_EQ(dc.GetPixel(1, 1), kRed);
     EXPECT_EQ(dc.GetPixel(39, 19), kBlue);
+    cb.EmptyClipboard();
+}
+
+TEST(MetaFile, ClipboardOffersSuppliedPixelsInsteadOfThePlayback) {
+    TEnhMetaFile picture = Record(40, 20, FillBox, "");
+    Canvas supplied(60, 30);
+    FillSwappedBox(supplied.dc);
+    TClipboard cb;
+    cb.EmptyClipboard();
+    ASSERT_TRUE(cb.SetMetaFile(picture, &supplied.bitmap));
+    // The pixels stand in for the image alone; the metafile arrives as it was recorded.
+    std::optional<TEnhMetaFile> pasted = cb.GetMetaFile();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->Bits(), picture.Bits());
+    std::unique_ptr<TBitmap> image = cb.GetBitmap();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(TSize(image->Width(), image->Height()), TSize(60, 30));
+    TMemoryDC dc;
+    dc.SelectObject(*image);
+    EXPECT_EQ(dc.GetPixel(1, 1), kBlue);
+    EXPECT_EQ(dc.GetPixel(59, 29), kRed);
+    // A later copy without pixels shows the metafile again, not the bitmap supplied before.
+    cb.EmptyClipboard();
+    ASSERT_TRUE(cb.SetMetaFile(picture));
+    std::unique_ptr<TBitmap> played = cb.GetBitmap();
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->Width(), 40);
+    TMemoryDC playedDc;
+    playedDc.SelectObject(*played);
+    EXPECT_EQ(playedDc.GetPixel(1, 1), kRed);
+    EXPECT_EQ(playedDc.GetPixel(39, 19), kBlue);
     cb.EmptyClipboard();
 }
 
